Fix what happens in the log operations tests when an assertion fails while a worker is held inside a block request, after its link is closed, or in a clear step. The test returns at once, but the object the worker waits in belongs to the test body and is destroyed under it. In the clear test that wait also has no time limit. One failed check can then become a crash or a hang that hides the real failure. A test that leaves early should let its worker go and end cleanly, and the existing checks should stay as they are.

These tests hold a worker at a chosen point so that the test can press buttons meanwhile. The download tests use a RequestLatch declared in the test body and armed with a block number, or with 1000, which is not a block, for the late stop. The server's onRequest or onFinish callback then captures that latch by reference. The clear test does the same with two StepGate objects, `opening` and `closing`, whose addresses go into `provider.clear`.

This works as long as the test runs to its end, because the test releases the latch itself. But the next step after starting a download is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body immediately. The latch is then destroyed while the worker may still be waiting on its condition variable, or may be about to call it through the captured reference. Only afterwards does the fixture destructor run, and all it does is `window.reset()`.

The pause test shows this with concrete values. It arms the latch with 36 and waits until `latch.Entered()` is true and `State()` is 1. Suppose a regression leaves the state at 0 while the worker is already inside its request for block 36. The wait fails, the body returns, and the latch is destroyed with the worker inside `OnRequest(36)`. That is undefined behaviour, so the run may crash or stall instead of simply reporting the failed assertion.

StepGate has a second weakness. Its `Pass` calls `changed_.wait` with only the `open_` predicate, so a worker that nobody lets go waits forever. RequestLatch bounds its own wait with `kHangGuard`, so I give `Pass` the same bound through `wait_for`. It is only a second line of defence, for example when the interface thread itself gets stuck behind the held worker and cannot reach the call that opens the gate.

The real cure is ownership. Whatever a worker may touch has to live at least as long as the window whose workers use it. I therefore make the latch and both gates members of LogOperationsTest and declare them ahead of the other members, `window` included. The fixture destructor resets the window explicitly in its body, before any member is destroyed, so the holds are still valid while the window shuts down.

Lifetime alone is not enough, because the window probably waits for its workers as it is destroyed, and a held worker would keep it waiting. The destructor therefore first calls a helper, `LetWorkersGo`, which releases the latch and opens both gates, and then resets the window. With block 36 held and the state wrong, the assertion is still reported. The destructor then sets the latch as released, the worker returns from `OnRequest(36)`, and the window is destroyed with nobody stuck in the latch.

I considered a guard object in each test body that releases its latch on scope exit. That would let the worker go, but the latch would still be destroyed at the end of the same scope, possibly before the worker has left `OnRequest`. It is worse for the clear: once `opening` is let go, the worker moves on to its close step and reaches for `closing`, which may already be gone. Fixture members avoid both problems without having to count who is still inside.

Three of the tests run their cases in a loop, and today each iteration gets a fresh latch. With a shared member, each iteration has to start from a clean state. `Arm` does that: it stores the block number and clears both the entered and the released flag. The gates have no such reset, which is fine because they are used for one clear per test, and googletest builds a new fixture for every test.

Setting up a hold becomes a small helper on the fixture. `HoldAtRequest` arms the latch for a block and connects `onRequest`, while `HoldAfterCall` arms it with 1000, a number that is not a block, and waits in `onFinish` for the named call. `HoldClear` gives the clear script its two gates. The callbacks capture `this` rather than a local of the test, and `HoldAfterCall` copies the call name into its lambda. The chosen points stay the same: block 36 in the pause test, `c.heldBlock` in the stop test, block 5 in the target test, and `c.lastCall` for the late stop.

Releasing holds that were never used has to be harmless, since the destructor does it for every test on this fixture. Release and `Open` only set a flag and notify, so with nobody waiting they just leave the flag set. Calling them again after a test has already released its worker is equally safe. That matters because the ordinary path through these tests now releases twice, once in the body and once in the destructor.

I want a test for the release itself, and I cannot make an assertion fail on purpose without failing the suite. Instead, a new case holds a clear while its link opens, calls `LetWorkersGo` and waits for the workers to finish. The worker should pass `closing` as well, a gate it had not reached when it was let go. The recorded calls should be "open", "clear" and "close", and the busy counter should be 0. If the helper ever forgot the second gate, the worker would be held in its close step until the time limit, and the wait for the workers would be at risk of failing.

The RequestLatch side needs no separate case, because the download tests already depend on a released latch letting the worker continue. Every expectation in the touched tests stays as it is; only where the holds live and how they are set up changes. The change stays within the test code, so the program's own behaviour is unaffected.

@@ -52,13 +52,14 @@
   Product product;
 };
 
-// Holds a worker inside a step until the test lets it go on.
+// Holds a worker inside a step until the test lets it go on, or until the hang guard's time is
+// up: a worker nobody lets go must not hang the run.
 class StepGate {
  public:
   void Pass() {
     std::unique_lock lock(mutex_);
     entered_ = true;
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait_for(lock, kHangGuard, [this] { return open_; });
   }
   bool Entered() {
     std::lock_guard lock(mutex_);
@@ -142,7 +143,12 @@
     models.serials[&directory.product] = "SN-0001";
     window->SetModelOperations(&models);
   }
-  ~LogOperationsTest() override { window.reset(); }
+  // A failed ASSERT_* leaves the test at once, perhaps with a worker still held: it is let go
+  // before the window ends, and what held it outlives the window.
+  ~LogOperationsTest() override {
+    LetWorkersGo();
+    window.reset();
+  }
 
   QTreeWidgetItem* SelectDevice(std::uint32_t code) {
     QTreeWidgetItem* item = window->InsertDeviceItem(window->RootItem(), "device", code | 1u);
@@ -161,7 +167,34 @@
   int State(std::uint32_t code = 0x40000) { return window->GetViewOperationState(code); }
   bool WorkersDone() { return ProcessEventsUntil([&] { return window->Workers().Running() == 0; }); }
   bool Until(const std::function<bool()>& done) { return ProcessEventsUntil(done); }
-
+  // Holds the worker inside its request of the block until latch.Release().
+  void HoldAtRequest(FakeBlockServer& server, int block) {
+    latch.Arm(block);
+    server.onRequest = [this](int index) { latch.OnRequest(index); };
+  }
+  // Holds the worker right after its call "finish" or "close" until latch.Release().
+  void HoldAfterCall(FakeBlockServer& server, const std::string& last) {
+    constexpr int kAfterCall = 1000;  // not a block
+    latch.Arm(kAfterCall);
+    server.onFinish = [this, last](const std::string& call) {
+      if (call == last) latch.OnRequest(kAfterCall);
+    };
+  }
+  // Holds a clear while its link opens and again while it closes, until each gate is opened.
+  void HoldClear() {
+    provider.clear.openGate = &opening;
+    provider.clear.closeGate = &closing;
+  }
+  void LetWorkersGo() {
+    latch.Release();
+    opening.Open();
+    closing.Open();
+  }
+
+  // What holds a worker belongs to the fixture, not to a test's body: see the destructor.
+  RequestLatch latch;
+  StepGate opening;
+  StepGate closing;
   FakePrompt prompt;
   OneProductDirectory directory;
   FakeProvider provider;
@@ -318,12 +351,7 @@
     SCOPED_TRACE(c.name);
     BusyCounter() = 0;
     FakeBlockServer& server = Serve(c.blocks);
-    RequestLatch latch;
-    constexpr int kEnd = 1000;  // not a block: the latch holds the worker at its last call
-    latch.Arm(kEnd);
-    server.onFinish = [&, last = std::string(c.lastCall)](const std::string& call) {
-      if (call == last) latch.OnRequest(kEnd);
-    };
+    HoldAfterCall(server, c.lastCall);
     SelectDevice(0x40000);
     window->OnBnClickedDownloadLog();
     ASSERT_TRUE(Until([&] { return latch.Entered(); }));
@@ -383,9 +411,7 @@
   for (const bool resumedInsideTheRequest : {false, true}) {
     SCOPED_TRACE(resumedInsideTheRequest ? "resumed inside the request" : "resumed while held");
     FakeBlockServer& server = Serve(40);
-    RequestLatch latch;
-    latch.Arm(36);
-    server.onRequest = [&](int index) { latch.OnRequest(index); };
+    HoldAtRequest(server, 36);
     SelectDevice(0x40000);
     window->OnBnClickedDownloadLog();
     ASSERT_TRUE(Until([&] { return latch.Entered() && State() == 1; }));
@@ -433,9 +459,7 @@
     SCOPED_TRACE(c.name);
     BusyCounter() = 0;
     FakeBlockServer& server = Serve(40);
-    RequestLatch latch;
-    latch.Arm(c.heldBlock);
-    server.onRequest = [&](int index) { latch.OnRequest(index); };
+    HoldAtRequest(server, c.heldBlock);
     SelectDevice(0x40000);
     window->OnBnClickedDownloadLog();
     ASSERT_TRUE(Until([&] { return latch.Entered(); }));
@@ -521,9 +545,7 @@
 // longer decodes by then.
 TEST_F(LogOperationsTest, EndUsesTheOperationsTargetNotTheSelection) {
   FakeBlockServer& server = Serve(10);
-  RequestLatch latch;
-  latch.Arm(5);
-  server.onRequest = [&](int index) { latch.OnRequest(index); };
+  HoldAtRequest(server, 5);
   SelectDevice(0x40000);
   window->OnBnClickedDownloadLog();
   ASSERT_TRUE(Until([&] { return latch.Entered(); }));
@@ -648,13 +670,26 @@
 
 namespace {
 
+// What the fixture does for a test that leaves early: a held worker goes on to its own end, also
+// past the gate it has not come to yet.
+TEST_F(LogOperationsTest, AHeldWorkerLetGoRunsToItsEnd) {
+  HoldClear();
+  prompt.AllowMessages(Prompt::Answer::kOk);
+  SelectDevice(0x40000);
+  window->OnBnClickedClearLog();
+  ASSERT_TRUE(Until([&] { return opening.Entered(); }));
+  LetWorkersGo();
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_TRUE(closing.Entered());
+  EXPECT_EQ(provider.clear.calls, (std::vector<std::string>{"open", "clear", "close"}));
+  EXPECT_EQ(BusyCounter().load(), 0);
+}
+
 // A clear holds the window from its press to its last step: while its link opens (a station
 // switching its relay) and while it closes after its end is shown, every press that would start
 // another operation is refused and the tree keeps its selection.
 TEST_F(LogOperationsTest, ClearHoldsTheWindowFromThePressToItsLastStep) {
-  StepGate opening, closing;
-  provider.clear.openGate = &opening;
-  provider.clear.closeGate = &closing;
+  HoldClear();
   prompt.AllowMessages(Prompt::Answer::kOk);
   Serve(3);
   QTreeWidgetItem* other = window->InsertDeviceItem(window->RootItem(), "other", 0x40000u | 2u);
